A replay run with -random=N always tests the same generated inputs, so repeating it finds nothing new and only a larger N widens coverage. Accept -seed=S to select a different, reproducible sequence. Runs without it must keep today's inputs.

The generated inputs come from a shift-and-xor generator whose state always starts at 0x2545F4914F6CDD1D. Two runs with -random=1000 therefore feed the target the same 1000 inputs, and the only way to reach new ones is to raise N and replay all the earlier ones first. Passing -seed=7 today does not help: the argument does not match "-random=", so it is treated as a path, and unless a file of that name exists the run probably ends with a read error.

I want the seed to come from the command line rather than from the clock, because a failure must be repeatable by giving the same arguments again. Using S directly as the state would be simpler, but then 0 would be unusable and the default sequence would need its own flag. Instead I multiply the seed by an odd 64-bit constant and xor the product into the existing start value. The multiplication spreads small seeds such as 1 and 2 over the whole word, so their first inputs are not nearly alike.

With no -seed, or with -seed=0, the product is 0 and the state is still 0x2545F4914F6CDD1D, so the default inputs stay the same. With -seed=1 the state starts at 0xBB728D283026A108 and a different sequence follows. Since the multiplier is odd, exactly one 64-bit seed makes the xor give 0. The generator would stay at 0 forever from there and produce only one-byte inputs holding 0, so I replace that state with 1.

Both options are parsed before any input is generated, so their order does not matter. Text that is not a number reads as 0, which is also how -random treats it. A test should pin down that no seed and -seed=0 give identical inputs, that -seed=1 gives the same inputs on every run, and that those differ from the default ones.

@@ -1,8 +1,9 @@
 // Driver for a fuzz target built without libFuzzer (any compiler, the
 // release flags of the library): runs LLVMFuzzerTestOneInput once on every
 // file named on the command line (a directory stands for the files in it),
-// then on N generated inputs when -random=N is given.  Stops at the first
-// failure, as the target aborts.
+// then on N generated inputs when -random=N is given.  -seed=S selects
+// another sequence of generated inputs, the same one on every run with that
+// S.  Stops at the first failure, as the target aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,7 +37,12 @@
 int main(int argc, char **argv)
 {
     unsigned long files = 0, generated = 0;
+    std::uint64_t seed = 0;
     for (int a = 1; a < argc; ++a) {
+        if (std::strncmp(argv[a], "-seed=", 6) == 0) {
+            seed = std::strtoull(argv[a] + 6, nullptr, 10);
+            continue;
+        }
         if (std::strncmp(argv[a], "-random=", 8) == 0) {
             generated = std::strtoul(argv[a] + 8, nullptr, 10);
             continue;
@@ -53,8 +59,12 @@
             ++files;
         }
     }
-    // Generated inputs: lengths 1 to 512, bytes from a fixed generator.
-    std::uint64_t state = 0x2545F4914F6CDD1Dull;
+    // Generated inputs: lengths 1 to 512, bytes from a fixed generator.  The
+    // seed is spread over the whole word, so that small seeds start far apart;
+    // seed 0 gives the default sequence.
+    std::uint64_t state = 0x2545F4914F6CDD1Dull ^ (seed * 0x9E3779B97F4A7C15ull);
+    if (state == 0)
+        state = 1; // the generator would never leave 0
     std::vector<std::uint8_t> buf;
     for (unsigned long i = 0; i < generated; ++i) {
         state ^= state << 13;
